The four-thread locking test can pass without threads meeting inside the back end, because its repeated insert may reuse one kept statement. Make every loop round enter the watched code, and have the test confirm it, so that finding no overlap is real evidence.

OverlapProbe can only notice an overlap while a thread is inside newStatement_INT. The comment above ThreadsNeverOverlapInsideTheBackEnd expects each insert to pass through there. However, the interface of the data access says that the statement of a row change stays prepared for the next call with the same text. All four threads run the same text, "INSERT INTO T VALUES (?, ?)", so the 400 inserts probably need a new statement only once or a few times. After that, overlapped() has almost nothing to observe, and the false result is close to vacuous.

I want each round to go through the probe for certain. Varying the insert text would do that, but it would give up the case of four threads sharing one kept statement, which is worth keeping. So the insert stays as it is, and each round first calls prepareStatement, which hands the caller a statement of its own and should therefore reach newStatement_INT each time. Its text is a query that nothing else in the loop runs, so a kept insert cannot be handed back in its place. The statement is never executed, so the row count of 400 is unaffected. The ReposStatementPtr releases it at the end of the round, well before the data access goes away.

Preparing alone would leave the same silent assumption, so the probe also counts its entries, and the test requires at least kThreads * kRowsPerThread of them. With 4 threads and 100 rounds that is 400. I use a lower bound because the PRAGMA, the CREATE TABLE, the shared insert and possibly init itself may add a few entries. The counter is atomic, so it stays correct even if the lock fails, which is exactly when the test has to report reliably.

Suppose a kept insert is prepared once and then reused 399 times. At present the probe sees that one insert and overlapped() is false whether or not the lock works. With the extra preparation the probe sees at least 400 entries, each yielding the processor while counted as inside. If preparation ever stopped passing through the probe, the entry count would fall short and the test would fail instead of passing quietly. The comment above the test has to change too, since it ties the check to the inserts.

@@ -516,6 +516,8 @@
 class OverlapProbe : public RDA_Sqlite {
  public:
   bool overlapped() const { return overlapped_; }
+  // How often the watched code ran: without entries, the absence of an overlap says nothing.
+  int entries() const { return entries_; }
 
  protected:
   RDA_BaseStatementImpl* newStatement_INT(const ZrbString& sql) override {
@@ -527,17 +529,20 @@
     // lock does not keep the others out.
     std::this_thread::yield();
     RDA_BaseStatementImpl* result = RDA_Sqlite::newStatement_INT(sql);
+    entries_.fetch_add(1);
     inside_.fetch_sub(1);
     return result;
   }
 
  private:
   std::atomic<int> inside_{0};
+  std::atomic<int> entries_{0};
   std::atomic<bool> overlapped_{false};
 };
 
-// Four threads insert through one data access, and each insert is expected to pass through the
-// probe's newStatement_INT. The probe watches for overlap, while the row count shows that no
+// Four threads prepare statements and insert through one data access. Each preparation passes
+// through the probe's newStatement_INT, which the inserts need not do, as their common statement
+// may be kept between calls. The probe watches for overlap, while the row count shows that no
 // insert was lost.
 TEST(RdaLockTest, ThreadsNeverOverlapInsideTheBackEnd) {
   TempDir dir;
@@ -562,6 +567,10 @@
     threads.emplace_back([&, t] {
       const ZrbDatavar thread(t);
       for (int n = 0; n < kRowsPerThread; ++n) {
+        // A statement of the caller's own, never run: it takes every round into the probe.
+        ReposStatementPtr statement(
+            dataAccess->prepareStatement("SELECT N FROM T WHERE THREAD = ?"));
+        EXPECT_NE(statement, nullptr);
         const ZrbDatavar row(n);
         if (!dataAccess->paramExec("INSERT INTO T VALUES (?, ?)", nullptr, {thread, row})) {
           ++failures;
@@ -572,6 +581,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(probe->overlapped());
+  // The set-up and the inserts may add entries of their own, so this is a lower bound.
+  EXPECT_GE(probe->entries(), kThreads * kRowsPerThread) << "the probe saw too few entries";
   int rows = 0;
   ASSERT_TRUE(dataAccess->paramSingleton("SELECT COUNT(*) FROM T", &rows));
   // All 4 * 100 = 400 rows must have arrived.
